Both tests of the page presenter spell out the same steps by hand: putting the menu's texts on the page and running two frames, and queueing a word of the page, then running the frame that carries it out. Forgetting that frame would make the checks after it look at the old state. Please state these steps once, leaving every check and the number of frames as they are.

Two sequences repeat in PagePresenterAloneTest. Both tests open with game.show_texts_on_page(true) and two calls to frame(). A page word is then sent in two statements, a push_back on page.pending_actions followed by frame(), and that pair stands in four places: once in the first test with "start", and three times in the second with "alwaysRead", "start" and "alwaysRead". The two statements belong together, because the word only waits in the queue until presenter.before_update(sink) runs inside frame(). Nothing in the fixture says so, and a new case that leaves out the second statement would check the state from before the press.

I give the fixture two helpers beside frame(). press_on_page(word) queues the word and runs one frame. show_menu_for_two_frames() switches the texts to the page and runs two frames. I keep the count in the second name because it matters to the checks that follow: the first test expects exactly one entry in page.states, with the message that it is sent once while it stays the same, and that says something only if a second frame has run. A SetUp override would remove the opening calls altogether, but it would hide those two frames from the reader and force them on any later test that wants to begin differently. An explicit call at the top of each test is clearer.

The press helper runs one frame and no more. After the first "alwaysRead" the second test runs two frames, so that a repeated sending of the unchanged setting would show up. There I keep a separate frame() after press_on_page("alwaysRead"), which makes the extra frame visible as a deliberate step. The other three presses are followed by one frame today, so the helper alone covers them. The parameter is a const char*, which is enough for the literals used here and converts to the std::string that the fake page's queue holds, so no new include is needed.

With "start" in the first test, the present lines queue one word, run one frame, and then expect PlayState::Playing and one focus call. press_on_page("start") performs the same two operations in the same order, so those expectations see the same game and page. With the first "alwaysRead" in the second test, the present lines queue one word and run two frames; the helper followed by frame() also gives one word and two frames. The opening of each test likewise still makes one call to show_texts_on_page(true) and two to frame().

No new test is needed, since the existing checks already pin the behaviour that must survive. The count of states is still taken after the opening frames and before the switch is pressed, and the final press still comes after the game has started, where the setting is expected to stay true. The expected values and failure messages remain as they are, and only test code is involved.

@@ -40,6 +40,20 @@
         presenter.after_draw(game.build_scene(measures));
     }
 
+    // The menu with its texts on the page, and a second frame in which
+    // nothing changes: what is sent only at a change is sent once.
+    void show_menu_for_two_frames() {
+        game.show_texts_on_page(true);
+        frame();
+        frame();
+    }
+
+    // A word of the page, and the one frame that carries it out.
+    void press_on_page(const char* word) {
+        page.pending_actions.push_back(word);
+        frame();
+    }
+
     NoRows rows;
     NoRecords records;
     FixedMeasures measures;
@@ -52,9 +66,7 @@
 };
 
 TEST_F(PagePresenterAloneTest, TheSceneGoesToThePageAndThePagesWordsToTheGame) {
-    game.show_texts_on_page(true);
-    frame();
-    frame();
+    show_menu_for_two_frames();
     ASSERT_EQ(page.states.size(), 1u) << "sent once while it stays the same";
     EXPECT_EQ(
         page.states[0],
@@ -71,8 +83,7 @@
     EXPECT_THAT(sink.sizes, ::testing::Each(ScreenSize{1440, 900}))
         << "no viewport: the design size";
 
-    page.pending_actions.push_back("start");
-    frame();
+    press_on_page("start");
     EXPECT_EQ(game.view().state, PlayState::Playing);
     EXPECT_EQ(page.focus_calls, 1) << "the canvas gets the keys back";
     ASSERT_EQ(page.states.size(), 2u);
@@ -89,24 +100,19 @@
 // the state (whose seventeen members stay), at first and at each change
 // only; the page's word switches it, and the keys stay on the page's button.
 TEST_F(PagePresenterAloneTest, TheSwitchsStateGoesToThePageWhenItChanges) {
-    game.show_texts_on_page(true);
-    frame();
-    frame();
+    show_menu_for_two_frames();
     EXPECT_THAT(page.settings, ::testing::ElementsAre(R"({"alwaysRead": false})"));
     const std::size_t states = page.states.size();
-    page.pending_actions.push_back("alwaysRead");
-    frame();
+    press_on_page("alwaysRead");
     frame();
     EXPECT_TRUE(game.reads_every_question());
     EXPECT_THAT(page.settings,
                 ::testing::ElementsAre(R"({"alwaysRead": false})", R"({"alwaysRead": true})"));
     EXPECT_EQ(page.states.size(), states) << "the state itself unchanged";
     EXPECT_EQ(page.focus_calls, 0) << "the keys stay on the switch";
-    page.pending_actions.push_back("start");
-    frame();
+    press_on_page("start");
     EXPECT_EQ(page.settings.size(), 2u) << "nothing more while it stays";
-    page.pending_actions.push_back("alwaysRead");
-    frame();
+    press_on_page("alwaysRead");
     EXPECT_TRUE(game.reads_every_question()) << "the switch is the menu's";
 }
 
